While a simulation runs, every call to `refreshCurrentGraph()` refreshes the current graph on the spot. A burst of 200 values therefore costs 200 refreshes for one visible picture, and a graph in a background tab pays the same price though nobody sees it. A burst handled in one go should cost a single refresh, done when control returns to the event loop. A hidden graph should do no refresh work until it is shown, and then show current data. After the properties dialog closes, a graph on another page may likewise wait until its page is opened.

`refreshCurrentGraph()` looks up the graph for the page stack's current index and calls `refreshIfComplete()` on it immediately. It has no notion of whether a refresh is already due, or whether anyone can see the result. That is fine for an occasional call, but a live run makes this a hot path: the view container hands each metric value to every open graph, and `CSystemWideAggregateGraph`, for one, calls `refreshCurrentGraph()` itself.

The cost of one call is not only the repaint. `refreshIfComplete()` repaints only once the data set holds every shown series, so it probably walks the shown series each time before it updates the view. Qt already merges several `update()` calls into one paint event, but it cannot merge the work done before `update()` is reached. That work grows with the number of calls multiplied by the number of series.

Take a visible graph and 200 calls made while one event is being handled. Today `refreshIfComplete()` runs 200 times, and the first 199 runs prepare a picture that the last one supersedes. With the new code the first call posts one queued call, the other 199 find `m_queued` set and return, and `refreshIfComplete()` runs once when the event loop gets control. It then sees the data of all 200 values.

Now take the same 200 calls for a graph in a background tab. Today that is again 200 runs of `refreshIfComplete()`, for a widget that is not on the screen. With the new code `isVisible()` is false, so nothing is queued and `m_pending` simply stays true. When the tab is opened, one refresh follows.

The state this needs is two flags per widget: whether a refresh is owed and whether a call is already on its way. `m_pageStack` is created in the constructor as a plain `QStackedWidget`, and it knows both the current index and its own visibility. I therefore derive a small `GraphPageStack` in the anonymous namespace and let it own the flags. The class interface of `CGraphWidget` stays as it is, and `pageStack()` still hands out a `QStackedWidget`.

I considered a repaint timer with a fixed interval, which would also limit a steady stream of single values. It would put a visible delay into the graph and introduce an interval somebody has to choose. A queued call has neither problem: it runs as soon as the current burst is done. The limit of this choice is that values arriving one per pass of the event loop still cause one refresh each on a visible graph.

Simply returning early when the widget is hidden would be smaller, and the graphs do read their data set when they repaint. I still do not want to rely on `updateView()` being nothing more than a repaint in each graph class. Remembering the owed refresh and delivering it from `showEvent()` keeps that step for the graph on view, including the case where the run ends while the tab is in the background and no further value arrives.

The two flags must stay separate. `m_pending` says that something has changed since the last refresh, and `m_queued` says that a posted call exists. If the widget is hidden between the request and the delivery, `deliverRefresh()` clears `m_queued` but leaves `m_pending` set, so the next `showEvent()` schedules again. With one flag, that case would either lose the refresh or block later ones.

Switching pages needs care too, because the index is now read at delivery and not at the call. If the user moves from page 0 to page 1 while a call is queued, the refresh goes to graph 1. Page 0 must then catch up when it is opened again, so the stack requests a refresh on each `currentChanged`. This also covers the first page being added, which makes it the current one. That costs one extra refresh per switch, which is negligible next to the stream of values.

The empty stack behaves as before in effect. Its index is -1, `graphAt()` returns null for that, and `deliverRefresh()` does nothing. A request made before the build can at worst be delivered after the first page exists, where it is a harmless refresh through the same completeness check.

`ShowPropertiesDialog()` currently applies the settings and refreshes each graph in the same loop, whichever page is in front. Settings still have to reach all of them, so that part of the loop stays. The refresh becomes one `refreshCurrentGraph()` after the loop, because a graph on another page gets its own when its page becomes current. This keeps a single rule for when a graph is refreshed.

Lifetime is simple. The stack is a child of the `CGraphWidget` it points to, so `m_owner` outlives any event delivered to it. The queued functor uses the stack as its context object, and Qt discards posted calls when that object is destroyed. The functor overloads of `connect` and `invokeMethod` mean the class needs no `Q_OBJECT`.

The difference a caller can notice is timing: when `refreshCurrentGraph()` returns, the refresh has been requested but not yet done. Code that needs the painted result already has to let the event loop run, assuming `updateView()` ends in `update()` as I expect; whether any graph class repaints synchronously there still has to be checked. The data set itself is not touched by any of this, so reading values straight after they arrive gives what it gives now.

A test should count paint events on a graph page. With a shown widget, many requests followed by one round of event processing should give a single refresh that includes the last value. With a hidden widget the requests should cause none, and showing it should bring the latest data. Two more cases deserve pinning down: hiding the widget between request and delivery, then showing it again, and switching pages while a refresh is queued.

@@ -1,8 +1,11 @@
 /*
  * Holds the graphs of one live chart, builds them on demand and passes settings down to them. The
  * subclass's build() runs once, through ensureBuilt(), and hands over its graphs with addGraph()
- * and its pages with addPage(). The two lists are separate, yet refreshCurrentGraph() uses the
- * page index as a graph index, so a subclass must add both in the same order.
+ * and its pages with addPage(). The two lists are separate, yet a refresh uses the page index as
+ * a graph index, so a subclass must add both in the same order.
+ *
+ * A live run asks for a refresh far more often than the screen can show one. The page stack
+ * therefore merges the requests of one burst, and keeps those of a hidden graph until it is shown.
  */
 #include "Visualizer/Graphs/CGraphWidget.h"
 
@@ -15,8 +18,70 @@
 #include "Visualizer/Views/SSplitViewWidget.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page stack of a graph widget, which also decides when the current graph is refreshed: once
+// per pass of the event loop however often it is asked, and only while the stack is visible.
+class GraphPageStack : public QStackedWidget
+{
+public:
+    explicit GraphPageStack(CGraphWidget *owner)
+        : QStackedWidget(owner)
+        , m_owner(owner)
+    {
+        // Only the current graph is refreshed, so a page catches up when it becomes current.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { requestRefresh(); });
+    }
+
+    void requestRefresh()
+    {
+        m_pending = true;
+        scheduleRefresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QStackedWidget::showEvent(event);
+        if (m_pending)
+            scheduleRefresh();
+    }
+
+private:
+    void scheduleRefresh()
+    {
+        // While hidden the request only stays pending; showEvent() takes it up.
+        if (m_queued || !isVisible())
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { deliverRefresh(); }, Qt::QueuedConnection);
+    }
+
+    void deliverRefresh()
+    {
+        m_queued = false;
+        // Hidden since the request: it stays pending for the next showEvent().
+        if (!isVisible())
+            return;
+        m_pending = false;
+        // An empty stack has index -1, which graphAt() turns into null.
+        if (CGraph *g = m_owner->graphAt(currentIndex()))
+            g->refreshIfComplete();
+    }
+
+    CGraphWidget *m_owner;
+    // A refresh was asked for and has not been done yet.
+    bool m_pending = false;
+    // A call of deliverRefresh() waits in the event queue.
+    bool m_queued = false;
+};
+
+} // namespace
 
 CGraphWidget::CGraphWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +90,8 @@
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_caption->setFont(QFont(font().family(), 10));
-    m_pageStack = new QStackedWidget(this);
+    // refreshCurrentGraph() relies on this type.
+    m_pageStack = new GraphPageStack(this);
     auto *layout = new QVBoxLayout(this);
     auto *captionRow = new QHBoxLayout;
     captionRow->addWidget(m_caption);
@@ -79,10 +145,9 @@
 
 void CGraphWidget::refreshCurrentGraph()
 {
-    // An empty stack has index -1, which graphAt() turns into null, so a call before the build
-    // does nothing.
-    if (CGraph *g = graphAt(m_pageStack->currentIndex()))
-        g->refreshIfComplete();
+    // Called for single metric values, so it only leaves a request: the graph is refreshed when
+    // control is back in the event loop, or once the widget is shown.
+    static_cast<GraphPageStack *>(m_pageStack)->requestRefresh();
 }
 
 QString CGraphWidget::caption() const
@@ -105,10 +170,10 @@
     // after Cancel that is the last Apply or OK.
     CGraphSettings settings;
     settings.saveFlag = false;
-    for (CGraph *g : std::as_const(m_graphs)) {
+    for (CGraph *g : std::as_const(m_graphs))
         g->applySettings(settings);
-        g->refreshIfComplete();
-    }
+    // The graphs of the other pages are refreshed when their page becomes current.
+    refreshCurrentGraph();
 }
 
 void CGraphWidget::setCaption(const QString &text)
